FadeOutIn converts, multiplies and truncates a float for every channel of every pixel in every picture it shows, although a channel has at most 64 levels. A long fade on a large screen therefore spends most of its scaling work repeating results it already has. Make the scaling arithmetic of a picture depend on the number of channel levels, not on the screen size. The fade's saved screen copy, its pictures and the final restore should also be handled together in one place. The pixels shown, the number of pictures and the restored screen must stay exactly as they are.

FadeOutIn copies the screen once into a system-memory surface and then calls FadeStep once per picture. FadeStep locks the saved surface and the screen, and calls Scale on each pixel. Scale takes the pixel apart with three masks and shifts, converts each channel to float, multiplies it by t, truncates the result to an integer and shifts it back.

The cost is easy to put in numbers. An 800 by 600 screen has 480,000 pixels, so one picture needs 1,440,000 float multiplications, with as many conversions in each direction. FadeOutIn with 8 steps shows 16 pictures, which makes about 23 million multiplications, all of them inside one script call that returns only when the fade is over.

Almost all of that repeats earlier work. Within one picture t is constant, and a channel is only 5 or 6 bits wide. Red and blue can each have 32 values, and green has 64 in 5-6-5 or 32 in 5-5-5. So one picture has at most 128 distinct channel results, and Scale computes them again for each pixel.

The natural fix is to compute those results once per picture and look them up per pixel. I give each channel its own small table, indexed by the channel's level and holding the scaled level already shifted into its place in the pixel. A pixel then costs three lookups and two ORs. The 8-step fade above needs 16 times 128, or 2,048 multiplications, whatever the screen size.

I considered a single table over all 65,536 pixel values. It would reduce a pixel to one lookup, but building it for each picture means scaling 65,536 entries, and it takes 128 KB, which is probably hard on the cache. Two tables indexed by the high and low byte do not work directly, because green in 5-6-5 straddles the byte boundary, and truncating its two halves separately can give a different result from truncating the whole. A table per channel is both exact and small.

Exactness matters, because the pictures must not change. I keep the same expression for each level: the level as a float, times t, truncated to a whole number. Take 0xFFFF at t of 0.5 in 5-6-5. Today Scale gives red 15, green 31 and blue 15, which is 0x7BEF. With tables, entry 31 of red holds 15 shifted by 11, entry 63 of green holds 31 shifted by 5, and entry 31 of blue holds 15, and their OR is again 0x7BEF.

The 5-5-5 case has one detail to preserve. The present masks are 0x7C00, 0x03E0 and 0x001F, so bit 15 of the source is dropped even at t of 1, where 0xFFFF becomes 0x7FFF. If I shift the pixel right by 10 and keep the low five bits, the same bit is dropped, so the result is still 0x7FFF. For this reason I do not replace the full-brightness pictures with a plain Blit, which would probably carry bit 15 across unchanged.

The layout description has to change shape for this. Today PixelLayout stores three masks and only red's shift, because green's 5 and blue's 0 are written into Scale. A table needs the shift and the number of levels of each channel, so I describe each channel by those two values. The level count is a power of two, so subtracting one gives the mask that is applied after the shift. The rule that every depth other than 15 is read as 5-6-5 stays as it is.

The tables can be built only once the depth is known, and FadeStep takes the depth from the screen's locked viewport. I keep that source and do not ask the draw manager for its own depth, so the layout continues to follow the surface actually being written. Building inside the lock adds at most 128 multiplications to the time the screen is held, which is negligible beside the pixel loop.

Passing draw, saved, t and now the tables from FadeOutIn into each step would be awkward, so I put the fade's state into one small class. Its constructor creates the surface and copies the screen into it, one method shows a picture at a given factor, another restores the screen, and the destructor deletes the surface. Copying is disabled, because two objects owning the same surface id would delete it twice.

The order of calls on the draw manager has to stay the same. Creation comes first, then the copy, and if the surface id is negative FadeOutIn returns without any flip, as it does today. In that case the destructor deletes nothing. At the end the saved picture is copied back, the screen is flipped and the picture is copied again, and only then does the object go out of scope and delete the surface.

Two edge cases stay as they are. When either lock fails, the picture is not drawn but Flip still happens, so a fade always presents its 2 * steps pictures and the final one. With steps of 0 or less neither loop runs, so the screen is copied, restored and flipped once. The width and height are still the smaller of the two viewports, so the row loop stays inside both surfaces. The factors lie above 0 and go no higher than 1, so a table entry cannot overflow its channel.

FadeOutIn is a script native that is already exercised with 2 steps and with 1 step, and those calls must behave as before. Its signature and its factors do not change: with 4 steps it still runs 1, 0.75, 0.5 and 0.25, and then back up. The second half could reuse the tables of the first, but that would need storage proportional to a number the script chooses, to save at most 128 multiplications per picture.

A test should pin the pixels and not the speed. It would put known values on the screen, run a fade of 2 steps and check that 0xFFFF shows as 0x7BEF in the two half-bright pictures at 16 bits, and as 0x3DEF at depth 15. It would also check that five flips happen in total, that the screen ends with its first content on both sides of the last flip, and that the temporary surface is gone.

@@ -3,11 +3,13 @@
  * fade, group colours and a few mission queries. Sound calls pass through LiveSound, which gives
  * null while the library is down, and those that take a handle resolve it to a source on each
  * call. Messages become sequences of one element, handed to the world's sequence manager. The last
- * sound source is kept by KTScript, not here.
+ * sound source is kept by KTScript, not here. The fade scales one copy of the screen through tables
+ * of the channels' levels, which are built once for each picture it shows.
  */
 #include "game/script/KTScriptMissionNatives.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "QFLibNG/QFDrawManager.h"
@@ -39,6 +41,7 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kMessageField = 10;  // and its two arguments after it
 constexpr int32_t kGroupSlots = 16;
+constexpr uint32_t kMostLevels = 64;  // the most a channel has: green in 5-6-5
 
 // The sound system while its library is up; null otherwise.
 KTSound* LiveSound()
@@ -83,56 +86,126 @@
     world->SequenceManager().CreateSequence(std::move(element));
 }
 
+// One channel of a 16-bit pixel: the position of its lowest bit and the number of its levels, a
+// power of two and at most kMostLevels.
+struct ChannelLayout {
+    uint32_t shift, levels;
+};
+
 // The channels of a 16-bit pixel as the screen lays them out: 5-6-5, or 5-5-5 at depth 15.
 struct PixelLayout {
-    uint16_t red, green, blue;
-    int32_t redShift;
-};
-// Only red's shift needs storing, since green starts at bit 5 and blue at bit 0 in both layouts.
+    ChannelLayout red, green, blue;
+};
 // Every depth other than 15 is treated as 5-6-5.
 PixelLayout LayoutOf(uint16_t bitDepth)
 {
-    if (bitDepth == 15) return {0x7C00, 0x03E0, 0x001F, 10};
-    return {0xF800, 0x07E0, 0x001F, 11};
-}
-
-// Each channel is moved down, scaled, cut to a whole number and moved back, so that none spills
-// into its neighbour. In 5-6-5, 0xFFFF at 0.5 becomes red 15, green 31 and blue 15, which is
-// 0x7BEF. This holds for t from 0 to 1; a larger t could overflow a channel.
-uint16_t Scale(uint16_t pixel, const PixelLayout& layout, float t)
-{
-    const auto channel = [&](uint16_t mask, int32_t shift) {
-        const int32_t value = (pixel & mask) >> shift;
-        return static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(value) * t) << shift);
-    };
-    return static_cast<uint16_t>(channel(layout.red, layout.redShift) | channel(layout.green, 5) |
-                                 channel(layout.blue, 0));
-}
+    if (bitDepth == 15) return {{10, 32}, {5, 32}, {0, 32}};
+    return {{11, 32}, {5, 64}, {0, 32}};
+}
+
+// Every level of one channel scaled by the same factor, each already at its place in the pixel.
+class ChannelTable {
+public:
+    // A scaled level is cut to a whole number before it is moved into place, so that none spills
+    // into the neighbouring channel. This holds for t from 0 to 1; a larger t could overflow.
+    void Build(const ChannelLayout& channel, float t)
+    {
+        m_shift = channel.shift;
+        m_mask = channel.levels - 1;
+        for (uint32_t level = 0; level < channel.levels; ++level) {
+            const auto scaled = static_cast<uint32_t>(static_cast<float>(level) * t);
+            m_scaled[level] = static_cast<uint16_t>(scaled << channel.shift);
+        }
+    }
+
+    // The pixel's own level of this channel, scaled; the bits of the other channels are 0.
+    uint16_t Of(uint16_t pixel) const { return m_scaled[(uint32_t{pixel} >> m_shift) & m_mask]; }
+
+private:
+    uint32_t m_shift = 0;
+    uint32_t m_mask = 0;
+    std::array<uint16_t, kMostLevels> m_scaled{};
+};
+
+// The three channels' tables for one picture of the fade. In 5-6-5, 0xFFFF at 0.5 becomes red 15,
+// green 31 and blue 15, which is 0x7BEF.
+class PixelTable {
+public:
+    void Build(const PixelLayout& layout, float t)
+    {
+        m_red.Build(layout.red, t);
+        m_green.Build(layout.green, t);
+        m_blue.Build(layout.blue, t);
+    }
+
+    void ScaleRow(const uint16_t* source, uint16_t* target, int32_t width) const
+    {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t pixel = source[x];
+            target[x] = static_cast<uint16_t>(m_red.Of(pixel) | m_green.Of(pixel) | m_blue.Of(pixel));
+        }
+    }
+
+private:
+    ChannelTable m_red, m_green, m_blue;
+};
+
+// A copy of the screen and the pictures of the fade made from it. The surface of the copy belongs
+// to the object and is deleted with it.
+class ScreenFade {
+public:
+    ScreenFade(QFDrawManager& draw, uint16_t width, uint16_t height)
+        : m_draw(draw), m_saved(draw.CreateSurface(width, height, QFSURFACE_SYSTEMMEMORY))
+    {
+        if (HasPicture()) m_draw.Blit(0, nullptr, m_saved, nullptr, 0);
+    }
+    ~ScreenFade()
+    {
+        if (HasPicture()) m_draw.DeleteSurface(m_saved);
+    }
+    ScreenFade(const ScreenFade&) = delete;
+    ScreenFade& operator=(const ScreenFade&) = delete;
+
+    // False when the surface could not be created; nothing may be shown or restored then.
+    bool HasPicture() const { return m_saved >= 0; }
+    void Show(float t);
+    void Restore();
+
+private:
+    QFDrawManager& m_draw;
+    int32_t m_saved;
+    PixelTable m_table;  // of the picture shown last
+};
 
 // One step of the fade: every pixel of the saved picture scaled by t onto the screen, shown.
-void FadeStep(QFDrawManager& draw, int32_t saved, float t)
+void ScreenFade::Show(float t)
 {
     QFViewport from, to;
     // Each unlock sits inside the success branch of its own lock, in reverse order. The flip comes
     // after both, and happens even when a lock fails.
-    if (draw.LockViewport(saved, from)) {
-        if (draw.LockViewport(0, to)) {
+    if (m_draw.LockViewport(m_saved, from)) {
+        if (m_draw.LockViewport(0, to)) {
             // The screen's depth decides how both pictures are read, so the saved surface has to
             // share the screen's pixel format.
-            const PixelLayout layout = LayoutOf(to.bitDepth);
+            m_table.Build(LayoutOf(to.bitDepth), t);
             // The smaller size of the two keeps the loops inside both surfaces.
             const int32_t width = std::min(from.width, to.width);
             const int32_t height = std::min(from.height, to.height);
-            for (int32_t y = 0; y < height; ++y) {
-                const uint16_t* source = from.Row(y);
-                uint16_t* target = to.Row(y);
-                for (int32_t x = 0; x < width; ++x) target[x] = Scale(source[x], layout, t);
-            }
-            draw.UnlockViewport(to);
+            for (int32_t y = 0; y < height; ++y) m_table.ScaleRow(from.Row(y), to.Row(y), width);
+            m_draw.UnlockViewport(to);
         }
-        draw.UnlockViewport(from);
-    }
-    draw.Flip();
+        m_draw.UnlockViewport(from);
+    }
+    m_draw.Flip();
+}
+
+// The full picture is copied back on both sides of the flip, so the surface drawn to after the
+// flip holds it as well.
+void ScreenFade::Restore()
+{
+    m_draw.Blit(m_saved, nullptr, 0, nullptr, 0);
+    m_draw.Flip();
+    m_draw.Blit(m_saved, nullptr, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -250,23 +323,16 @@
     KTGameDataServices::Get().GetScreenSize(width, height);
     // The screen is copied once and each step scales that copy, so rounding does not build up from
     // step to step. Without the surface there is no fade at all.
-    const int32_t saved = draw->CreateSurface(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                              QFSURFACE_SYSTEMMEMORY);
-    if (saved < 0) return;
-    draw->Blit(0, nullptr, saved, nullptr, 0);
+    ScreenFade fade(*draw, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    if (!fade.HasPicture()) return;
     const float n = static_cast<float>(steps);
     // With 4 steps the factors run 1, 0.75, 0.5, 0.25 and then 0.25, 0.5, 0.75, 1, so the darkest
     // picture is 1/steps and not full black. For steps of 0 or less neither loop runs, and the
     // division by n is never reached.
-    for (int32_t g = steps; g >= 1; --g) FadeStep(*draw, saved, static_cast<float>(g) / n);
-    for (int32_t g = steps; g >= 1; --g) FadeStep(*draw, saved, static_cast<float>(steps - g + 1) / n);
-    // The full picture is copied back on both sides of the flip, so the surface drawn to after the
-    // flip holds it as well. The saved surface belongs to this call and is deleted only after the
-    // last copy.
-    draw->Blit(saved, nullptr, 0, nullptr, 0);
-    draw->Flip();
-    draw->Blit(saved, nullptr, 0, nullptr, 0);
-    draw->DeleteSurface(saved);
+    for (int32_t g = steps; g >= 1; --g) fade.Show(static_cast<float>(g) / n);
+    for (int32_t g = steps; g >= 1; --g) fade.Show(static_cast<float>(steps - g + 1) / n);
+    // The saved surface is deleted with the fade at the end of this call, after the last copy.
+    fade.Restore();
 }
 
 void SetGroupColour(int32_t slot, int32_t red, int32_t green, int32_t blue)
